On a terminal, the status line is meant to be rewritten in place, but a line of titles wider than the window wraps onto further rows. The next title then starts on the last of those rows, so the rows above stay behind as clutter. Shorten such a line to fit on one row, with an ellipsis marking the cut and the window's last column kept free. Accented and double-width characters should be measured sensibly and not be split. Use the window size current at each update; a resize alone need not redraw. Pipes, and terminals that report no size, should get the full line as today.

On a terminal, `show` writes a carriage return, the line, and then `\x1b[K`, which erases from the cursor to the end of the row. The class promises that the line is rewritten in place there, and this sequence keeps that promise only while the line stays on one row. A carriage return goes back to the start of the current row, not to the row where the text began. Nothing in `show` asks how wide the terminal is, so a long title breaks the promise.

Take a terminal of 20 columns and the title "Standup with the design team", which is 28 columns wide. At present all 28 characters are sent: 20 fill the first row and 8 wrap onto the second. The next update returns to the start of the second row and writes from there, so the first 20 characters stay on screen. Every further long title leaves more behind. With the new lines, the same title goes out as "Standup with the d…", which is 19 columns, and the next one overwrites it cleanly.

The limit is one column less than the window, because of `\x1b[K`. After a character is written in the last column, common terminals keep the cursor on that column until more text arrives, and erasing from there can remove the character just written. Keeping the last column free avoids this. The cost is that a title exactly as wide as the window is now shortened, which is a small price for a predictable row.

I considered moving the cursor up over the wrapped rows before rewriting. That needs a record of how many rows the last line took, and the record is wrong as soon as the window is resized and the terminal reflows its text. Switching off automatic wrapping is shorter, but it changes a terminal mode that has to be restored on exit, and it gives no sign that text is missing. Cutting the line ourselves needs neither stored state nor cleanup.

The width comes from `ioctl` with `TIOCGWINSZ` on `fd_`, asked on each call of `show`. A pseudo-terminal may report zero columns when nobody has set its size, so zero has to mean unknown and not a window without room. In that case, and when the call fails, the line is written in full. A pipe is not asked at all, because a bar program does its own layout and should keep receiving the whole text.

The cut has to follow characters, not bytes. The titles are probably UTF-8, since they come from a Qt program, so `fitted` collects a lead byte and its continuation bytes before it decides anything, and it only ever cuts between such groups. `wcwidth` supplies the width, so a combining accent counts as zero columns and a double-width character as two. For example, five double-width characters in a window of 10 columns need 10, but only 9 are available. The result is four of them, which take 8 columns, followed by the ellipsis in the ninth.

`wcwidth` depends on the locale and returns -1 for what it does not know. `QCoreApplication` normally sets the locale from the environment, but the class also works without an application object, so there has to be a fallback. Control characters then count as zero columns and everything else as one. In a plain C locale this underestimates double-width text, which can still wrap there, but that is no worse than today. A tab is measured separately up to the next multiple of 8, because the line always starts in the first column.

The comparison with `shown_` has to use the text as written, not the full line. If the same titles are shown again after the window has changed size, the shortened text may differ, and then it must be written again. Conversely, two long titles that differ only past the cut now produce the same text, and the second one needs no write. On a pipe `text` is always equal to `line`, so skipping a repeated title works there as before.

I leave out redrawing at the moment of a resize. It would need a handler for the window-size signal, which is process-wide state that a small output class should not claim for itself. A clock sets a new title often enough that the next update probably corrects the row soon. Text that the terminal has already reflowed after shrinking can still leave a remnant once, and I accept that.

A test can open a pseudo-terminal, set its size to 20 columns, set the title above and expect the carriage return, "Standup with the d…" and the erase sequence. It should also pin down that a title of 19 columns passes unchanged while one of 20 is shortened, and that double-width characters are never split. Two more cases guard what must not move: a pseudo-terminal with zero columns and a pipe both receive the 28-column title whole.

@@ -4,16 +4,71 @@
 #include <QSocketNotifier>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <wchar.h>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/foundation/ActionDispatcher.h"
 #include "platform/statusbar/StatusBarButton.h"
 #include "platform/statusbar/StatusItem.h"
 
 namespace vorelt {
+
+namespace {
+
+// The width of the terminal at `fd`; none when it does not tell, as a pseudo-terminal whose size
+// nobody has set.
+std::optional<int> terminalColumns(int fd) {
+    winsize size = {};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::nullopt;
+    }
+    return size.ws_col;
+}
+
+// How many columns the character `point` takes when it starts in `column`, counted from 0.
+int columnsOf(char32_t point, int column) {
+    if (point == '\t') {
+        return 8 - column % 8;
+    }
+    const int width = ::wcwidth(static_cast<wchar_t>(point));
+    if (width >= 0) {
+        return width;
+    }
+    // The locale does not know it: a control character takes no column, anything else one.
+    return point < 0x20 || (point >= 0x7f && point < 0xa0) ? 0 : 1;
+}
+
+// The UTF-8 `line` when it takes no more than `room` columns, else its start and an ellipsis.
+std::string fitted(const std::string& line, int room) {
+    int column = 0;
+    // The end of the longest start that leaves a column for the ellipsis.
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < line.size();) {
+        const auto lead = static_cast<unsigned char>(line[at]);
+        char32_t point = lead;
+        if (lead >= 0xc0) {
+            point = lead & (lead >= 0xf0 ? 0x07U : lead >= 0xe0 ? 0x0fU : 0x1fU);
+        }
+        for (++at; at < line.size() && (line[at] & 0xc0) == 0x80; ++at) {
+            point = (point << 6) | (line[at] & 0x3fU);
+        }
+        column += columnsOf(point, column);
+        if (column > room) {
+            return room > 0 ? line.substr(0, cut) + "\u2026" : std::string();
+        }
+        if (column < room) {
+            cut = at;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 // A pipe's writing end reports an error as soon as its reader closes it, so the clock need not
 // wait for its next title to learn that.
@@ -80,12 +135,18 @@
 }
 
 void StatusLine::show(const std::string& line) {
-    if (wrote_ && line == shown_) {
+    std::string text = line;
+    if (const auto columns = terminal_ ? terminalColumns(fd_) : std::nullopt) {
+        // A wrapped line could not be rewritten in place. The last column stays free, as erasing
+        // with the cursor still on it could take its character away.
+        text = fitted(line, *columns - 1);
+    }
+    if (wrote_ && text == shown_) {
         return;
     }
-    shown_ = line;
+    shown_ = text;
     wrote_ = true;
-    writeAll(terminal_ ? "\r" + line + "\x1b[K" : line + "\n");
+    writeAll(terminal_ ? "\r" + text + "\x1b[K" : text + "\n");
 }
 
 void StatusLine::writeAll(const std::string& bytes) {
